Several level manager tests check that something is hidden or switched off when it may already be off before the action runs. The row for a lone steering-wheel hide request starts with the wheel off and expects it off, and the pause test has one cargo screen known to be up while it checks four. Such checks pass even if the manager does nothing. The wheel-step table and the failure, pause, ClickNext and completion tests should start from the opposite state, so that a forgotten hide or show makes them fail. The game's behaviour stays as it is.

The clearest fault is in the table of wheel steps. Its loop sets steeringWheel on Controller(0) to false before every row, and the row "hide request alone" then expects wheelAfter to be false. The wheel is off before the frame and off after it, so the row holds whether or not the manager reads HideSteering at all. The row is there to show that the request switches the wheel off, and it cannot show that.

The pause test has the same fault in a milder form. Its comment says that truck 4 has the tanker screen up after set-up, so there is a visible screen to hide. That covers one screen, but the loop after Pause checks every name in kCargoScreens, and the next line checks CargoItems. LevelScene starts its objects inactive unless a scene would show them, so the checks on the other three screens probably prove nothing, and the one on CargoItems may not either.

The failure, completion and ClickNext tests are prepared in the same way. They start a truck, trigger the action and then probably look at the same screens, plus the LowFuelIndicator for a failure or a completion. Apart from the truck's own cargo screen, nothing in their preparation switches those objects on. ClickNext has the reverse problem as well: CarControllPanel and HandBrake are meant to appear, and a check that they are on says little unless they are known to be off beforehand.

The remedy is to set the opposite state explicitly just before the action. A small helper, ShowCargoScreens, switches on the four screens and whatever further objects the test names. The failure and completion tests pass LowFuelIndicator and CargoItems, the pause test passes CargoItems alone, and ClickNext passes nothing further. A shared helper fits because four tests need the same four screens, and its comment can give the reason once.

I considered running each of these tests once per truck, so that each screen is up in one of the runs. That would cover the four screens, but not CargoItems or the LowFuelIndicator, and it would multiply scenes for little gain. Changing LevelScene so that everything starts active is worse, because other tests probably rely on objects being off at the start. Setting the state inside each test keeps the effect local.

For the wheel table I add a wheelBefore column instead of starting every row with the wheel on. The two rows that begin with a restore should keep starting from off, since that is the state a revive repairs. The first row changes to on, because its comment says that the hide request switches the wheel off, and with the present start there is nothing to switch off. It still depends on the order: the hide followed by the restore ends on, and the reverse ends off.

Take "hide request alone" with a manager that ignores the request. Under the present lines the wheel goes in as false, comes out as false, and matches the expected false, so the row passes. Under the new lines it goes in as true, comes out as true, and fails against false. With a manager that honours the request it goes from true to false and passes. I also add "failed panel alone" and "completion alone", both starting from true and ending at false, so that each of those steps is seen switching off a wheel that was on before the frame.

For the pause, suppose the handler hid only TankerCanvas and CargoItems. Today the test would probably still pass, because the cargo, dumper and Scania screens are not up for truck 4. With all four screens switched on first, the loop reports the three that stay up. The manager declares a HideCargoScreens function, so I expect the real handlers to clear all four, but the sharpened tests still have to be run to confirm it.

The panels that must appear get the mirror-image check. Before the failure is raised, LevelFailPanel is expected to be off, and after lvlCompBtn but before the next frame, LevelCompletePanel is expected to be off too. The second check also supports the existing comment that the button just raises the flag and that the panel follows in the next frame. In ClickNext I switch the two driving controls off by hand, because a plain assignment leaves no doubt about the starting state.

The placement matters in each case. The objects have to be switched on after Started has run its first frame, since set-up decides which cargo screen is up and could undo an earlier change. They also have to be on before the frame or handler under test. Active reads the object's own active flag, so calling SetActive on the object directly is enough. No existing expectation is removed, and the expected wheelAfter of the four present rows does not change.

@@ -38,6 +38,14 @@
 int CountLines(LevelScene& scene, const std::string& line) {
   const auto& lines = scene.log();
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Switches on the four cargo screens and the objects named in others. Set-up puts up one screen at
+// most, and other objects may start switched off, so a test that expects them hidden calls this
+// first; otherwise its checks would hold even if nothing had been hidden.
+void ShowCargoScreens(LevelScene& scene, const std::vector<std::string>& others = {}) {
+  for (const char* screen : kCargoScreens) scene.Obj(screen).SetActive(true);
+  for (const std::string& name : others) scene.Obj(name).SetActive(true);
 }
 
 // A manager scene for level and truck, past its first frame.
@@ -211,6 +219,9 @@
 
 TEST(ManagerFrame, AFailureShowsTheFailedPanelOncePerRaise) {
   Started s(3, 2);
+  // Everything the failure must hide is on beforehand, and the panel it must show is off.
+  ShowCargoScreens(s.scene, {"LowFuelIndicator", "CargoItems"});
+  EXPECT_FALSE(s.scene.Active("LevelFailPanel"));
   gamemanag::Levelfail = 1;
   s.scene.Frames(1);
   EXPECT_EQ(CountLines(s.scene, "lvlfail"), 1);
@@ -231,16 +242,21 @@
 TEST(ManagerFrame, TheWheelStepsOfOneFrameActInTheirOrder) {
   struct Case {
     const char* what;
+    bool wheelBefore;
     bool hide, grant, fail, complete;
     bool wheelAfter;
   };
   // The first row depends on the order: the hide request switches the wheel off, then the restore
   // switches it on. The other way round it would end off.
+  // The rows with a single step start with the wheel on, so that the step has something to switch
+  // off; the rows that begin with the restore start with it off, as a failure leaves it.
   const Case cases[] = {
-      {"hide request, then the restore", true, true, false, false, true},
-      {"restore, then the failed panel", false, true, true, false, false},
-      {"restore, then the completion", false, true, false, true, false},
-      {"hide request alone", true, false, false, false, false},
+      {"hide request, then the restore", true, true, true, false, false, true},
+      {"restore, then the failed panel", false, false, true, true, false, false},
+      {"restore, then the completion", false, false, true, false, true, false},
+      {"hide request alone", true, true, false, false, false, false},
+      {"failed panel alone", true, false, false, true, false, false},
+      {"completion alone", true, false, false, false, true, false},
   };
   for (const Case& c : cases) {
     // A fresh scene for each row, because the restore works once per level and would be spent
@@ -248,7 +264,7 @@
     Started s(3, 1);
     // The restore needs the wheel to be the saved mode, so it is stored for every row.
     engine::Prefs::SetInt(keys::Steering, 1);
-    s.scene.Controller(0).steeringWheel = false;
+    s.scene.Controller(0).steeringWheel = c.wheelBefore;
     game::Staticint::HideSteering = c.hide ? 1 : 0;
     LevelManger::OneChance = c.grant ? 1 : 0;
     gamemanag::Levelfail = c.fail ? 1 : 0;
@@ -345,8 +361,10 @@
 }
 
 TEST(ManagerHandlers, PauseHidesTheCargoScreensAndItems) {
-  // Truck 4 has the tanker screen up after set-up, so the pause has a visible screen to hide.
+  // Set-up puts up just the tanker screen for truck 4. The other three screens and the items are
+  // switched on here, so that the pause has each of them to hide.
   Started s(3, 4);
+  ShowCargoScreens(s.scene, {"CargoItems"});
   s.m().Pause();
   for (const char* screen : kCargoScreens) EXPECT_FALSE(s.scene.Active(screen)) << screen;
   EXPECT_FALSE(s.scene.Active("CargoItems"));
@@ -417,6 +435,11 @@
     engine::Prefs::SetInt(keys::Steering, steering);
     // Stopped by hand so that the check below shows ClickNext restarting it.
     engine::Time::SetTimeScale(0);
+    // What ClickNext must hide is switched on and what it must show is switched off, so that the
+    // checks below see its work and not the state that set-up left.
+    ShowCargoScreens(s.scene);
+    for (const char* control : {"CarControllPanel", "HandBrake"})
+      s.scene.Obj(control).SetActive(false);
     s.m().ClickNext();
     EXPECT_EQ(engine::Time::timeScale(), 1.0);
     EXPECT_EQ(s.scene.Switches(1), steering == 1 ? kWheel : kUntouched);
@@ -458,10 +481,13 @@
 
 TEST(Completion, StopsTheClockAndShowsTheCompletePanel) {
   Started s(7, 3);
+  // Everything the completion must hide is on beforehand.
+  ShowCargoScreens(s.scene, {"LowFuelIndicator", "CargoItems"});
   s.m().lvlCompBtn();
   // The button just raises the flag; panel, clock and reward follow in the next frame, which
   // lowers it again.
   EXPECT_EQ(gamemanag::LevelComplete, 1);
+  EXPECT_FALSE(s.scene.Active("LevelCompletePanel"));
   s.scene.Frames(1);
   EXPECT_EQ(engine::Time::timeScale(), 0.0);
   EXPECT_FALSE(s.scene.Controller(2).steeringWheel);
